In TaskCountingTest, the comparison of counts before and after an event overlooks a task or seven-day goal whose entry disappears. An event that wrongly drops an entry from the player's record can therefore look as if it moved nothing. A lost entry should show up as a difference, even when its count was still 0, and a check of the comparison itself should pin this down.

Changes builds its result by walking `after` and looking up each key in `before`. That covers an entry whose count moved, and an entry that is new with a count above 0, because a missing old value is taken as 0. It never asks the opposite question. A key that stands in `before` but not in `after` is not visited, so it leaves no trace in the result. Each CountCase states how much a task count or a goal's progress moves, and a result without the lost key reads as "nothing else moved". For a test whose job is to say exactly what an event does to the record, that is a false pass.

Take a reading with task "1001" at 4 and "1003" at 0 before an event, and only "1003" at 1 afterwards. Today Changes returns {"1003": 1}, which is exactly what a correct kill would give for these two tasks, although "1001" is gone. With the lost keys included it returns {"1001": -4, "1003": 1}, and a comparison with the expected map fails and names the task.

The count-of-zero case decides the form of the fix. Walking the union of both key sets and keeping the `value != old` test would still hide an entry lost at 0, because a missing value and 0 look the same. Many entries are probably still at 0 when an event happens, so this is the likelier loss. I therefore add a second pass over `before` that records every key absent from `after` without any condition on its count. An entry lost at 0 then appears with a change of 0. That cannot be confused with a kept entry, since the first pass stores only non-zero differences. A separate list of lost keys would be more explicit, but it would need another expectation in each case, while the existing map comparison already fails on an unexpected key.

The first pass stays as it is, so moved, reset and new entries give the same numbers as now. An entry that is reset from 3 to 0 and one that is lost at 3 both read as -3; either one is an unexpected change, so I accept that. The shipped cases should not be affected: TaskData describes one entry per task seen, and its daily reset clears counts rather than removing entries. I expect the goals to stay in place during these events as well, and running the event table will confirm it.

The event table cannot prove the new behaviour, because a correct program loses nothing. Changes needs a small test of its own that requires no scene. It should hold an unchanged, a grown, a reset, a new and two lost task entries, one of them at 0, and compare the whole map. A second comparison with GoalKey should lose one day of a goal type while another day of the same type moves, which shows that the day is part of what gets reported.

@@ -39,7 +39,8 @@
     return counts;
 }
 
-// The entries that changed from `before` to `after`, by how much.
+// The entries that changed from `before` to `after`, by how much. An entry missing from `after`
+// is listed with minus its old value, also when that is 0: a lost entry never passes unseen.
 template <class Key>
 std::map<Key, int> Changes(const std::map<Key, int>& before, const std::map<Key, int>& after) {
     std::map<Key, int> changes;
@@ -48,6 +49,11 @@
         const int old = found == before.end() ? 0 : found->second;
         if (value != old) {
             changes[key] = value - old;
+        }
+    }
+    for (const auto& [key, old] : before) {
+        if (after.find(key) == after.end()) {
+            changes[key] = -old;
         }
     }
     return changes;
@@ -108,6 +114,24 @@
     std::map<std::string, int> tasks;  // task id -> how much its count moves
     std::map<GoalKey, int> goals;      // (goal type, day) -> how much its progress moves
 };
+
+// The comparison the event table rests on: moved, new and lost entries show, unchanged ones do not.
+TEST(CountChangesTest, ListsMovedNewAndLostEntries) {
+    const std::map<std::string, int> tasksBefore = {
+        {"kept", 2}, {"grown", 1}, {"reset", 3}, {"lost", 4}, {"lost at zero", 0}};
+    const std::map<std::string, int> tasksAfter = {
+        {"kept", 2}, {"grown", 5}, {"reset", 0}, {"new", 6}};
+    const std::map<std::string, int> taskChanges = {
+        {"grown", 4}, {"reset", -3}, {"new", 6}, {"lost", -4}, {"lost at zero", 0}};
+    EXPECT_EQ(Changes(tasksBefore, tasksAfter), taskChanges);
+
+    // Goals of one type are told apart by their day.
+    using T = SevenGoalType;
+    const std::map<GoalKey, int> goalsBefore = {{{T::Enemy, 1}, 2}, {{T::Enemy, 3}, 0}};
+    const std::map<GoalKey, int> goalsAfter = {{{T::Enemy, 1}, 3}};
+    const std::map<GoalKey, int> goalChanges = {{{T::Enemy, 1}, 1}, {{T::Enemy, 3}, 0}};
+    EXPECT_EQ(Changes(goalsBefore, goalsAfter), goalChanges);
+}
 
 TEST_F(TaskCountingTest, EachEventMovesItsTasksAndGoals) {
     using T = SevenGoalType;
